The tests for a save into a missing folder, and for a save whose target is a folder, call only cgi_write_file, so the filesystem decides which save route runs. Both failures should be checked on each route, because both promise the same results and no leftover file.

Both tests make one call to cgi_write_file and then check the result code and the folder's names. That function writes to an unnamed file where the filesystem allows it, and otherwise to a sibling created under its name from the start. On a filesystem with unnamed files, these failure checks therefore probably never reach the named route. That route deserves them at least as much, since its sibling is on disk before the replacement can fail and has to be removed afterwards.

saveRecord takes the route as a parameter and is documented to give the same results as cgi_write_file, so I can loop over saveRoutes and force each one. I keep the existing cgi_write_file calls and their checks, because they cover the public entry point and its own choice of route. Replacing them with the loop would lose that. SCOPED_TRACE with r.name tells which route a failure belongs to.

For the missing folder, the path "missing/settings" with a 267-byte record has to give CGI_OPEN_FILE_FAILED and leave dir_.names() empty. Today that is established for one call; with the loop it is also established for SaveRoute::unnamedFirst and SaveRoute::namedOnly. For the folder in the target's place, each route has to give CGI_WRITE_FILE_FAILED, leave "settings" as the single name, and leave "kept" in the inner file. If the named route forgot to remove its sibling after the failed replacement, the present test could still pass, whereas the new names check would see a second entry.

The checks have to sit inside the loop, right after each save. A save removes unlocked siblings left by killed saves, so a later save could clear away what an earlier one left, and a single check at the end could miss it. Neither failure changes the starting state, so the routes can run one after the other in the same folder without any new setup. Only the tests change, and the expectations follow from the documented contract.

@@ -233,6 +233,14 @@
     EXPECT_EQ(cgi_write_file(path.c_str(), bytes.data(), bytes.size()), CGI_OPEN_FILE_FAILED);
     // The save also leaves no sibling file in the existing parent folder.
     EXPECT_TRUE(dir_.names().empty());
+    // Either way of saving fails the same when it is forced.
+    for (const auto &r : saveRoutes) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(
+            cgic::detail::settings::saveRecord(path.c_str(), bytes.data(), bytes.size(), r.route),
+            CGI_OPEN_FILE_FAILED);
+        EXPECT_TRUE(dir_.names().empty());
+    }
 }
 
 TEST_F(SettingsFile, WriteThatCannotReplaceTheTargetLeavesItAndNoNewFile)
@@ -246,6 +254,16 @@
     EXPECT_EQ(dir_.names(), (std::set<std::string>{"settings"}));
     // The folder and its content are left exactly as they were.
     EXPECT_EQ(readFile(path + "/inside"), "kept");
+    // The same for either way of saving when it is forced. The names are checked after each save,
+    // because the next save could remove a sibling that this one left.
+    for (const auto &r : saveRoutes) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(
+            cgic::detail::settings::saveRecord(path.c_str(), bytes.data(), bytes.size(), r.route),
+            CGI_WRITE_FILE_FAILED);
+        EXPECT_EQ(dir_.names(), (std::set<std::string>{"settings"}));
+        EXPECT_EQ(readFile(path + "/inside"), "kept");
+    }
 }
 
 TEST_F(SettingsFile, WriteThatFailsMidwayKeepsThePreviousRecord)
